The benchmark prints the best of three attempts for each time and drops the other two, so a reader cannot tell a repeatable figure from one lucky attempt on a busy machine. The multiples built on those times are just as uncertain. Beside each time in both tables, show by what percentage the second best attempt was slower than the best. Where that exceeds 10 percent for any time in a row, mark the row and explain the mark under the table. The times and multiples printed today should keep their meaning, and the number of attempts should stay at three.

The helper `bestOfThree` calls its argument three times and folds the results with `std::min`, starting from the largest `qint64`. Only the minimum survives. Everything `measure` prints about time comes from such minima: the `--json` time, the time per run, the `cat` time and, with `everyOutput`, the page and workbook times. The multiples are quotients of two of them.

Taking the minimum is a sound choice for a benchmark, because other work on the machine can only make an attempt slower. The weakness is that the minimum alone does not say whether it was reached once or nearly reached again. A multiple makes this worse, since a disturbed `cat` time in the denominator moves "x cat" although the report itself has not changed.

Suppose the three `--json` attempts take 420, 300 and 306 ms. The present code prints 300.0 in the "json ms" column. If they take 420, 300 and 390 ms instead, it also prints 300.0. In the first case another attempt came within 2 percent of the figure, while in the second nothing confirms it. A reader comparing two builds needs to know which case applies, and today the table looks the same for both.

The obvious measure would be the slowest attempt against the fastest, but I decide against it. The first attempt may well pay for work that later ones do not repeat, such as first allocations or starting threads, so the slowest time probably often reflects a cold start. In the first example above it would give 40 percent and cast doubt on a figure that is in fact well supported. The second best attempt answers the right question, which is whether the best time can be reached again.

I also considered a mean with a standard deviation. With three samples the deviation says little, and a mean would change what the existing columns stand for. More attempts would give better statistics, but they would lengthen a benchmark that already goes up to 100000 runs. So I keep three attempts and the best time as the figure, and I only stop throwing away the one neighbouring value that is useful.

The result type therefore becomes a small struct, `Timing`, with `fastest` and `next`. `bestOfThree` stores the attempts in a `std::array`, sorts it and returns the first two elements. The gap is `next - fastest` as a percentage of `fastest`, so it is zero or positive by construction. The division needs a nonzero `fastest`. Each attempt is a whole report or a whole `cat` process timed in nanoseconds, and the present code already divides by the `cat` and `--json` times, so this adds no new practical risk.

The `best` lambda in `measure` has a deduced return type, so it passes a `Timing` on without any change. The variables `json`, `cat`, `html` and `xlsx` do need the new type, and every calculation on them has to use `fastest`. Two helpers keep this readable: `ratio` divides one best time by another, and `printTiming` writes a time together with its gap. Without them the two long `printf` calls would grow further, and matching arguments to columns would become error-prone.

A gap column for each time is precise, but a row now holds up to four of them and a large one is easily overlooked. I therefore end a row with a star when any of its times has a gap above `NoisyGapPercent`, which is 10. One line under the table explains the star and appears only when that table has one. The limit is a judgement: smaller differences are ordinary jitter on a desktop machine, while a larger one is enough to mislead somebody comparing two builds.

With the new code, the attempts of 420, 300 and 306 ms print 300.0 with a gap of 2.0, and that time does not cause a star. The attempts of 420, 300 and 390 ms print 300.0 with a gap of 30.0, and the row ends in a star. For `cat` attempts of 30, 36 and 37 ms the best time is still 30.0, so "x cat" against a 300 ms report is still 10.0. The gap of 20.0 now warns that the multiple rests on a doubtful denominator, and the row is starred for that reason too.

The comparison is strict, so a gap of exactly 10 percent is not marked. Because the column is rounded to one decimal, a gap slightly above the limit can show as 10.0 and still carry a star, which I accept. The page and workbook times exist only inside the `everyOutput` branch, so they have to contribute to the row's mark there. In the table without them, the mark depends on `json` and `cat` alone.

The visible consequence is a wider table. The existing columns keep their order, units and precision, but new ones stand between them, so a script that picks columns by position would have to be adapted. I see no sensible way to put the gap beside its time without that shift, and collecting the gaps at the end of the row would separate them from the figures they qualify. The usage comment at the top has to describe the gap, the star and the line under the table. On the include side, `<array>` comes in and `<limits>` goes, because the starting maximum is no longer needed.

The timings vary from one execution to the next, so a test cannot pin down the printed values. What is worth checking is the arithmetic: `bestOfThree`, fed a callable that returns 420, 300 and 390, must yield 300 and 390 regardless of the order, and the gap must come out as 30. Beyond that, it is enough to see that the headings line up with the figures in both tables and that the explanation appears exactly under a table with a starred row.

@@ -7,8 +7,10 @@
 //   bench_report    prints, per number of runs, the size of the logs, the --json time in ms and
 //                   per run in us, the cat time in ms and the --json time as a multiple of it, and
 //                   the --html and --xlsx times in ms and as a multiple of the --json time (best of
-//                   three each); then --json and cat again on one processor, where the report
-//                   reads its logs one batch at a time
+//                   three each, and beside each time its gap: how much longer the second best
+//                   attempt took, in percent); then --json and cat again on one processor, where
+//                   the report reads its logs one batch at a time. A row with a gap over 10 % ends
+//                   in a star, which a line under the table explains
 
 #include "LabLogs.h"
 #include "ReportCommand.h"
@@ -19,9 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include <sched.h>
 
@@ -59,21 +61,50 @@
     return timer.nsecsElapsed();
 }
 
-template <typename Run> qint64 bestOfThree(Run run)
+// A time whose second best attempt lies further behind the best than this is not to be relied on.
+constexpr double NoisyGapPercent = 10;
+
+// The two best of three attempts, in ns. The fastest is the figure; how close the next one came
+// tells whether it can be reached again. The slowest may be a cold start and says nothing.
+struct Timing
 {
-    qint64 fastest = std::numeric_limits<qint64>::max();
-    for (int attempt = 0; attempt < 3; ++attempt)
-        fastest = std::min(fastest, run());
-    return fastest;
+    qint64 fastest;
+    qint64 next;
+
+    double gapPercent() const { return 100.0 * double(next - fastest) / double(fastest); }
+    bool isNoisy() const { return gapPercent() > NoisyGapPercent; }
+};
+
+template <typename Run> Timing bestOfThree(Run run)
+{
+    std::array<qint64, 3> times;
+    for (qint64 &time : times)
+        time = run();
+    std::sort(times.begin(), times.end());
+    return {times[0], times[1]};
+}
+
+double ratio(const Timing &timing, const Timing &base)
+{
+    return double(timing.fastest) / double(base.fastest);
+}
+
+// Two columns: the best time in ms, `width` wide, and its gap.
+void printTiming(const Timing &timing, int width)
+{
+    std::printf(" %*.1f %6.1f", width, timing.fastest / 1e6, timing.gapPercent());
 }
 
 // With `everyOutput` the page and the workbook too.
 void measure(bool everyOutput)
 {
-    std::printf("%10s %10s %12s %12s %10s %8s", "runs", "MiB", "json ms", "us per run", "cat ms", "x cat");
+    std::printf("%10s %10s %12s %6s %12s %10s %6s %8s", "runs", "MiB", "json ms", "gap %", "us per run",
+                "cat ms", "gap %", "x cat");
     if (everyOutput)
-        std::printf(" %12s %8s %12s %8s", "html ms", "x json", "xlsx ms", "x json");
+        std::printf(" %12s %6s %8s %12s %6s %8s", "html ms", "gap %", "x json", "xlsx ms", "gap %",
+                    "x json");
     std::printf("\n");
+    bool anyNoisy = false;
     for (int runs : {25000, 50000, 100000}) {
         const QTemporaryDir lab;
         const qint64 bytes = LabLogs::writeLab(lab.path(), runs);
@@ -81,21 +112,31 @@
         const auto best = [&](const QStringList &output) {
             return bestOfThree([&] { return reportOnce(lab.path(), output); });
         };
-        const qint64 json = best({QStringLiteral("--json")});
-        const qint64 cat = bestOfThree([&] { return catOnce(lab.path()); });
-        std::printf("%10d %10.1f %12.1f %12.2f %10.1f %8.1f", runs, bytes / 1048576.0, json / 1e6,
-                    json / 1e3 / runs, cat / 1e6, double(json) / double(cat));
+        const Timing json = best({QStringLiteral("--json")});
+        const Timing cat = bestOfThree([&] { return catOnce(lab.path()); });
+        std::printf("%10d %10.1f", runs, bytes / 1048576.0);
+        printTiming(json, 12);
+        std::printf(" %12.2f", json.fastest / 1e3 / runs);
+        printTiming(cat, 10);
+        std::printf(" %8.1f", ratio(json, cat));
+        bool noisy = json.isNoisy() || cat.isNoisy();
         if (everyOutput) {
             // The page draws the first 2000 runs in its journal; the workbook holds them all.
-            const qint64 html =
+            const Timing html =
                 best({QStringLiteral("--html"), written.filePath(QStringLiteral("report.html"))});
-            const qint64 xlsx =
+            const Timing xlsx =
                 best({QStringLiteral("--xlsx"), written.filePath(QStringLiteral("report.xlsx"))});
-            std::printf(" %12.1f %8.2f %12.1f %8.2f", html / 1e6, double(html) / double(json), xlsx / 1e6,
-                        double(xlsx) / double(json));
+            printTiming(html, 12);
+            std::printf(" %8.2f", ratio(html, json));
+            printTiming(xlsx, 12);
+            std::printf(" %8.2f", ratio(xlsx, json));
+            noisy = noisy || html.isNoisy() || xlsx.isNoisy();
         }
-        std::printf("\n");
+        std::printf("%s\n", noisy ? " *" : "");
+        anyNoisy = anyNoisy || noisy;
     }
+    if (anyNoisy)
+        std::printf("* a gap over %.0f %%: measure again on an idle machine\n", NoisyGapPercent);
 }
 
 } // namespace
